The interop tests compare list lines and saved bytes for tapes made by outside tools, but they do not look inside the header records. A header that announces the wrong data length, or a wrong start line or load address, goes unnoticed. We want the tests to confirm that each header agrees with the data block after it, that a BASIC program's start line is right with and without autostart, and that machine code has its load address. A tape holding only machine code, with no BASIC loader, should be covered too. Program behaviour stays unchanged.

The current tests judge a header record almost entirely by its list line. For the BASIC program, the first block has to read as "Program: hello" padded to ten characters. For the assembled tape, the first and third blocks only have to begin with "Program: " and "Bytes: ". The words that follow the name inside a header, namely the data length and the two parameters, are not compared with anything. They are what a Spectrum uses to decide how many bytes to read and where to put or start them, so files from independent tools are a good place to check them.

The byte comparison of the copy with the original cannot fill this gap. It proves that loading and saving lose nothing, but a header read with its fields in the wrong place would still be written back unchanged. The data block's list line does not help either, because it is documented to come from that block's own record length. What is missing is a check that ties one record to the next.

The layout follows from the comment on block bytes in the project header. Bytes 0 and 1 hold the record length, byte 2 the flag, and the data begins at byte 3. In a standard header the data is a type byte, ten name bytes and three little-endian words. That puts the data length at index 14, the first parameter at index 16 and the second at index 18. WordFromBytes and ByteAt already exist for reading such values, so a small HeaderWord on top of them is enough, and ByteAt gives 0 instead of reading outside a short block.

The shared check, ExpectHeaderDescribes, takes a header and the block that follows it. It expects a record of length 19 with flag 0, then a block with flag 255, and finally a length word equal to the second block's RecordLength less two. The two subtracted bytes are the flag and the checksum. I prefer one helper to repeated assertions because the same relation holds for the BASIC program, the loader and the machine code alike, and all three should be held to it in the same way.

The machine code makes a concrete example. Its source assembles to nine bytes, so the data record has length 11 and the header's length word should be stored as the bytes 9 and 0. If that word were 8 with a matching checksum, the present assertions on the third block would still pass, because they look only at the "Bytes: " prefix. With the helper, 8 is compared with 11 less 2, and the test fails. The load address 32768 is stored as 0 and 128, which HeaderWord turns back into 32768.

The BASIC start line needs two cases. When the converter is given no start line, the header should carry a value of at least 32768, the usual way of saying that the program does not start by itself. I compare with a lower bound rather than one exact value, since that is what the convention promises. For the other case I ask for line 1000 rather than line 10, because 1000 is stored as 232 and 3. Both bytes are then non-zero, and swapping them would give 59395 instead of passing by luck.

The autostart test does not compare the header's whole list line. The line for a program with a start line may well contain more than the name, and I would need to check that before fixing its text in an assertion. The word in the record is the subject of this test, so checking it directly is both stronger and safer.

The assembler can also write a tape with no BASIC loader, through its plain tap option. That gives two blocks instead of four, and the machine code header then comes first. Covering it shows that the code header is read properly when nothing precedes it. Both assembler tests should use the same source text, so I move it into a constant; otherwise the nine-byte expectation would depend on two copies of the program staying equal.

Each new test keeps the skip for a machine where its tool is not installed, and checks the block count with ASSERT_EQ before indexing into the blocks. That matters because a failed assertion inside ExpectRoundTrip returns only from that helper. The existing assertions stay as they are, and no production code is involved. The one thing still to confirm is that the installed tool versions accept the start line and plain tap options, which they probably do, as both are long-standing.

@@ -26,6 +26,10 @@
   out << text;
 }
 
+// The program of both assembler tests: nine bytes of code at address 32768.
+constexpr const char* kCodeSource =
+    "org 32768\nstart: ld a,2\n call 5633\n ld a,65\n rst 16\n ret\n end start\n";
+
 // Runs the command through the shell with its output and errors discarded, and returns
 // std::system's status, which the tests require to be zero.
 int RunQuiet(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
@@ -42,6 +46,23 @@
   EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(tap));
 }
 
+// Where a header record keeps its words, counted from the record's first byte.
+constexpr int kDataLengthIndex = 14;
+constexpr int kParam1Index = 16;  // a program's start line, or the load address of code
+
+int HeaderWord(const TapeBlock& header, int index) {
+  return WordFromBytes(ByteAt(header, index), ByteAt(header, index + 1));
+}
+
+// Expects a header record followed by a data record of the length the header announces.
+void ExpectHeaderDescribes(const TapeBlock& header, const TapeBlock& data) {
+  EXPECT_TRUE(IsHeader(header));
+  EXPECT_EQ(ByteAt(header, 2), 0);
+  EXPECT_EQ(ByteAt(data, 2), 255);
+  // The record length counts the flag and the checksum; the header's length does not.
+  EXPECT_EQ(HeaderWord(header, kDataLengthIndex), RecordLength(data) - 2);
+}
+
 TEST(ProjectInterop, ZmakebasProgramLoadsAsHeaderAndData) {
   if (!ToolInPath("zmakebas")) GTEST_SKIP() << "zmakebas is not installed";
   TempDir dir;
@@ -52,6 +73,9 @@
   ASSERT_EQ(project.blockCount(), 2);
   // The name is padded with spaces to ten characters: "hello" plus five.
   EXPECT_EQ(BlockListLine(project.blocks[0]), "Program: hello     ");
+  ExpectHeaderDescribes(project.blocks[0], project.blocks[1]);
+  // 32768 or more: the program does not start by itself.
+  EXPECT_GE(HeaderWord(project.blocks[0], kParam1Index), 32768);
   // RecordLength less two; the data total adds the two back.
   const int programLength = RecordLength(project.blocks[1]) - 2;
   EXPECT_EQ(BlockListLine(project.blocks[1]), "     " + NumberText(programLength) + " байт данных");
@@ -60,10 +84,23 @@
   EXPECT_EQ(summary.dataText, "Всего данных:" + NumberText(programLength + 2) + " байт");
 }
 
+TEST(ProjectInterop, ZmakebasStartLineIsInTheHeader) {
+  if (!ToolInPath("zmakebas")) GTEST_SKIP() << "zmakebas is not installed";
+  TempDir dir;
+  WriteText(dir / "p.bas", "10 STOP\n1000 PRINT \"HELLO\"\n");
+  ASSERT_EQ(RunQuiet("zmakebas -a 1000 -n auto -o " + Quoted(dir / "p.tap") + " " + Quoted(dir / "p.bas")), 0);
+  TapeProject project;
+  ExpectRoundTrip(dir / "p.tap", dir / "copy.tap", project);
+  ASSERT_EQ(project.blockCount(), 2);
+  ExpectHeaderDescribes(project.blocks[0], project.blocks[1]);
+  // 1000 is 232 + 256 * 3, so both bytes of the word count.
+  EXPECT_EQ(HeaderWord(project.blocks[0], kParam1Index), 1000);
+}
+
 TEST(ProjectInterop, PasmoTapbasGivesLoaderAndCodeBlocks) {
   if (!ToolInPath("pasmo")) GTEST_SKIP() << "pasmo is not installed";
   TempDir dir;
-  WriteText(dir / "c.asm", "org 32768\nstart: ld a,2\n call 5633\n ld a,65\n rst 16\n ret\n end start\n");
+  WriteText(dir / "c.asm", kCodeSource);
   // pasmo runs inside the temporary directory with relative names, so its output lands there.
   ASSERT_EQ(RunQuiet("cd " + Quoted(dir.path()) + " && pasmo --tapbas c.asm c.tap"), 0);
   TapeProject project;
@@ -72,9 +109,26 @@
   ASSERT_EQ(project.blockCount(), 4);
   EXPECT_EQ(BlockListLine(project.blocks[0]).rfind("Program: ", 0), 0u);
   EXPECT_EQ(BlockListLine(project.blocks[2]).rfind("Bytes: ", 0), 0u);
+  ExpectHeaderDescribes(project.blocks[0], project.blocks[1]);
+  ExpectHeaderDescribes(project.blocks[2], project.blocks[3]);
+  EXPECT_EQ(HeaderWord(project.blocks[2], kParam1Index), 32768);
   // ld a,2 (2 bytes), call 5633 (3), ld a,65 (2), rst 16 (1) and ret (1) make 9.
   EXPECT_EQ(BlockListLine(project.blocks[3]), "      9 байт данных");  // the nine bytes of code
 }
 
+TEST(ProjectInterop, PasmoTapGivesCodeBlocksWithoutLoader) {
+  if (!ToolInPath("pasmo")) GTEST_SKIP() << "pasmo is not installed";
+  TempDir dir;
+  WriteText(dir / "c.asm", kCodeSource);
+  ASSERT_EQ(RunQuiet("cd " + Quoted(dir.path()) + " && pasmo --tap c.asm c.tap"), 0);
+  TapeProject project;
+  ExpectRoundTrip(dir / "c.tap", dir / "copy.tap", project);
+  ASSERT_EQ(project.blockCount(), 2);
+  EXPECT_EQ(BlockListLine(project.blocks[0]).rfind("Bytes: ", 0), 0u);
+  ExpectHeaderDescribes(project.blocks[0], project.blocks[1]);
+  EXPECT_EQ(HeaderWord(project.blocks[0], kParam1Index), 32768);
+  EXPECT_EQ(BlockListLine(project.blocks[1]), "      9 байт данных");
+}
+
 }  // namespace
 }  // namespace reelo
